In a wide window, a ranking row keeps the same narrow columns for the place and the value that it has in a tall one. A long score or a five-digit place is therefore shrunk, although the name between them has far more width than it needs. Please give the place and the value more room when the window is wide, with the medals and the name moved to suit, so that long numbers keep their full size there. The row should adapt when the window is turned. In a tall window it should look exactly as it does today.

The row's horizontal layout comes from a few fixed widths: `kRankWidth` is 120, `kMedalSide` is 90 and `kNumWidth` is 200. The place, the medals and the value are sized from these alone, and `nameText` is stretched across whatever lies between them. All the extra width of a wide card therefore goes to the name, while the two number columns stay as they are in a narrow card.

This matters because both number labels use auto-size. `rankText` and `numText` start at `kRankFont`, which is 48, and may shrink to `kSmallestName`, which is 38. If a digit is a little over half an em wide, it takes about 27 units at size 48. An eight-digit score then needs about 213 units, does not fit in 200, and is drawn at roughly 45. A five-digit place needs about 133 units against the 120 available and drops to roughly 43. In a tall window that is a fair compromise, but in a wide one the space is there and goes unused.

I want two sets of column widths, one for each window shape. The tall set keeps 120 and 200. The wide set uses 160 for the place and 300 for the value. With the same digit estimate, the eight-digit score and the five-digit place both fit at 48 in the wide set. The medal side, the text inset and the fonts stay the same in both sets, since none of them causes the shrinking.

For the switch itself, `placeByShape` from the screen building helpers already does what is needed. It takes a tall `Place` and a wide one, applies the one that matches the window, and applies it again whenever the parent's size changes. I could register a size listener on the card and compute the widths as a fraction of its width, but a fraction would also alter tall rows, which have to stay as they are. It would also mean handling the lifetime of captured objects, which the shared helper probably takes care of, as its sibling `layOutByOrientation` stops once its owner is freed.

Simply raising the constants for every window is no better. In a tall window the name is the column that runs short, and widening the numbers there would take 140 units from it. Making the row taller in a wide window would not help either, because the limit is horizontal, and the list view probably relies on the row height.

A `Place` is described by offsets of its corners from the anchors, whereas the present elements are given a size and a centre, so the tall values have to be converted exactly. The place is 120 wide and centred at 24 + 60, so it runs from 24 to 144. A medal is 90 wide and centred at 24 + 120 + 45, so it runs from 144 to 234. The value is 200 wide and centred 124 left of the right edge, so it runs from 224 to 24 units before that edge. Each tall place has to give these same edges.

The name needs the most care. Its size delta is minus 240, minus 200 and minus 48, which makes 488 less than the card, and its centre is shifted right by 20. On a card 1000 wide it is 512 wide and runs from 264 to 776. As offsets, that is 264 from the left and 224 from the right. The left figure is the inset, the place column, the medal and a gap of 30 added together, so I give the 30 a name instead of leaving it inside a sum. Vertically, the size delta of minus 14 becomes 7 at the bottom and 7 at the top.

On a card 1800 wide in a wide window, the name is 1312 wide at present. With the wide columns it starts at 304 and ends 324 before the right edge, which leaves 1172. That is still more than twice what the 1000-wide tall card offers, so names should not suffer. If the ranking page gives its list only part of a wide window, the name loses the same 140 units from a smaller width, and that is worth checking on the real page.

Nothing that `Item_Rank` relies on should change. The child names `rankText`, `RankImage1` to `RankImage3`, `nameText` and `numText` stay, as do the handles, the inactive medals and the alignment of each label. The medals go through the same placement as the texts. They must move even while inactive, because a recycled row may show a medal later without any further change of size.

A test should build the row in a tall window and pin the edges computed above. It should then turn the window wide and check that the place is 160 wide, the value is 300 wide, and the medal and the name start at 184 and 304. Turning the window back should restore the tall edges. An eight-digit value whose `renderedFontSize` is 48 in the wide window would cover the purpose directly, provided the test fonts have digits of the usual width.

@@ -1,6 +1,7 @@
 // The ranking row: a dark card with the place at its left, a medal beside it for the first three
 // places, the name, and the value at its right; the learner's own row is marked by a bright
 // stripe at its left edge and shows its name in the own-row cyan, which reads on the dark card.
+// In a wide window the place and the value stand in wider columns than in a tall one.
 
 #include <memory>
 #include <string>
@@ -21,10 +22,8 @@
 
 constexpr float kRowHeight = 170;
 constexpr Vec2 kCardInset{0, 14};
-constexpr float kRankWidth = 120;
 constexpr float kMedalSide = 90;
-constexpr float kNameLeft = kRankWidth + kMedalSide + 30;
-constexpr float kNumWidth = 200;
+constexpr float kMedalGap = 30;  // between the medal and the name
 constexpr float kStripeWidth = 14;
 constexpr float kTextInset = 24;
 // 14 px or more at the default window.
@@ -35,6 +34,44 @@
 constexpr engine::Color kCard = theme::DarkSurface;
 constexpr engine::Color kOwnStripe = theme::rgb(0x11, 0xD2, 0xDB);
 constexpr engine::Color kInk = theme::White;
+
+/// The widths of the columns at the card's two ends; the medal follows the place's column, and
+/// the name takes what is left before the value's.
+struct Columns {
+    float rank, num;
+    constexpr float medalLeft() const { return kTextInset + rank; }
+    constexpr float nameLeft() const { return medalLeft() + kMedalSide + kMedalGap; }
+    constexpr float nameRight() const { return kTextInset + num; }
+};
+constexpr Columns kTallColumns{120, 200};
+// A wide card has room to spare beside the name: long places and values keep their full size.
+constexpr Columns kWideColumns{160, 300};
+
+Place rankPlace(const Columns& c) {
+    return {{0, 0}, {0, 1}, {kTextInset, 0}, {c.medalLeft(), 0}};
+}
+
+Place medalPlace(const Columns& c) {
+    return {{0, 0.5f},
+            {0, 0.5f},
+            {c.medalLeft(), -kMedalSide / 2},
+            {c.medalLeft() + kMedalSide, kMedalSide / 2}};
+}
+
+Place namePlace(const Columns& c) {
+    return {{0, 0}, {1, 1}, {c.nameLeft(), kCardInset.y / 2}, {-c.nameRight(), -kCardInset.y / 2}};
+}
+
+Place numPlace(const Columns& c) {
+    return {{1, 0}, {1, 1}, {-c.nameRight(), 0}, {-kTextInset, 0}};
+}
+
+/// A child of the card that stands in the tall columns or the wide ones by the window's shape.
+Object* column(Object* card, const std::string& name, Place (*place)(const Columns&)) {
+    Object* o = fill(card, name);
+    placeByShape(o, place(kTallColumns), place(kWideColumns));
+    return o;
+}
 
 std::unique_ptr<Object> buildRankRow() {
     auto root = Object::createDetached(Item_Rank::Template);
@@ -55,29 +92,22 @@
     stripe->setActive(false);
     item->meSignGO = stripe;
 
-    item->rankText = label(element(card, "rankText", {0, 0}, {0, 1}, {kRankWidth, 0},
-                                   {kTextInset + kRankWidth / 2, 0}),
-                           "1", kRankFont, kInk);
+    item->rankText = label(column(card, "rankText", rankPlace), "1", kRankFont, kInk);
     item->rankText->setAutoSize(true, kSmallestName);
     for (int place = 1; place <= 3; ++place) {
-        Object* medal =
-            element(card, "RankImage" + std::to_string(place), {0, 0.5f}, {0, 0.5f},
-                    {kMedalSide, kMedalSide}, {kTextInset + kRankWidth + kMedalSide / 2, 0});
+        Object* medal = column(card, "RankImage" + std::to_string(place), medalPlace);
         picture(medal, "medal_" + std::to_string(place));
         medal->setActive(false);
         item->RankImageGOs.emplace_back(medal);
     }
 
-    auto* name = label(element(card, "nameText", {0, 0}, {1, 1},
-                               {-kNameLeft - kNumWidth - 2 * kTextInset, -kCardInset.y},
-                               {(kNameLeft - kNumWidth) / 2, 0}),
-                       "", kNameFont, kInk, engine::HAlign::Left);
+    auto* name = label(column(card, "nameText", namePlace), "", kNameFont, kInk,
+                       engine::HAlign::Left);
     name->setAutoSize(true, kSmallestName);
     item->nameText = name;
 
-    auto* num = label(
-        element(card, "numText", {1, 0}, {1, 1}, {kNumWidth, 0}, {-kTextInset - kNumWidth / 2, 0}),
-        "0", kRankFont, kInk, engine::HAlign::Right);
+    auto* num = label(column(card, "numText", numPlace), "0", kRankFont, kInk,
+                      engine::HAlign::Right);
     num->setAutoSize(true, kSmallestName);
     item->numText = num;
     return root;
